When we check a BCF index against its data, a range passes if the bytes at its start look like a record of the right contig. The record's own size is ignored, so a record longer than the range listing it is accepted as sound. A stale index can therefore get through on a chance match, and the trouble surfaces only later, while reading. Please report a mismatch, with the offset, when the first record runs past a range that ends in the block where it begins, or exactly at that block's end when that position is already known. This must read no extra blocks.

For BCF data, `check_ranges` asks one question about the start of each range: which contig does the record there belong to? `bcf_record_contig` copies the first bytes of the record into `start` and hands back the 32-bit value at `start + 8`. The caller compares that value with `range.sequence` and reports a mismatch if they differ. If they agree, nothing else about the record is examined in the BCF branch.

That is weak evidence. A contig id is a small integer, and for the first contig it is four zero bytes, which are common in binary record data. If a stale index points into the middle of a record, four zero bytes at the right distance are enough to pass for contig 0, as long as the bytes before them also give an acceptable first length. The start of a record holds better evidence, because its two lengths state how long the whole record is, and the range states how many bytes the index sets aside.

Take a range that begins at within-block offset 100 and ends at offset 180 of the same block, listed for contig 0. Suppose the bytes at offset 100 give a first length of 200, a second length of 40 and a contig of 0. The present lines set `contig` to 0, find it equal to `range.sequence` and accept the start. The record would occupy 8 + 200 + 40 = 248 bytes, while the range has 80. With the new comparison, 248 is greater than 80, so the result is a mismatch that names the offset.

A sound neighbour must still pass. With lengths 60 and 12, the record takes exactly 8 + 60 + 12 = 80 bytes and fills the same range. The comparison is therefore a strict greater-than: a range holding a single record is ordinary, and equality is the normal case there. The sum is done in 64 bits, since the two lengths are unsigned 32-bit values and garbage bytes could make a narrower sum wrap round to something that seems to fit.

The room in a range can be known without further reading in two situations. If both virtual offsets share a compressed address, their difference is the number of inflated bytes. If the range ends exactly where the next block starts, the room is whatever the loaded block holds from the beginning offset on. For example, a block of 65280 inflated bytes entered at 65100 leaves 180 bytes, so the 248-byte record above fails there too. In any other case the room is left unknown and the range is accepted as it is now; finding out would mean loading more blocks, which is too much for a check on where ranges start.

The second situation needs the position of the next block. `keep_text` already derives it from `measured_`, and gives up when `measured_` describes a different block or has no size. I want that condition in one place, so I move it into a small const method that returns an optional virtual offset, and `keep_text` uses it too. It still passes the same value to `texts.keep` and still returns early when the value is unknown.

The order of the steps matters. Reading the start of a record may go on into the following block, after which `length()` and the loaded address describe that other block. The room therefore has to be computed before the record's start is read. At that point the beginning offset has not yet been compared with the block length, so the new method tests this itself and avoids an unsigned subtraction that wraps. The existing message for an offset past the block's end still comes from the record reader.

I keep the contig comparison ahead of the size comparison. An index that fails on the contig today then goes on giving exactly the same message, and the new text appears only for ranges that currently get through. An empty or reversed range has no meaningful room, so it is treated as unknown and does not become a new failure. The contig and the size travel together in a small struct, which is easier to read at the call than another output parameter.

I considered leaving this to the reading, since the header comment says the reading frames the records and checks where a range ends. That remains true for the range as a whole. However, a first record that cannot fit shows that the index does not describe the file, and `mismatch` is the outcome defined for that. Finding it here also means it is probably reported before any records from that range are delivered.

A test should use a small BCF block with known record lengths. It should pin a range that holds one record exactly as sound, and the same range shortened by one byte as a mismatch. The same pair is worth having for a range ending at the next block's start. A range spanning several blocks should still pass, and a wrong contig in a range that is also too short should still produce the contig message.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,12 @@
 constexpr std::size_t skip_limit = std::size_t{1} << 24;
 // A BCF record's two lengths, then CHROM and POS.
 constexpr std::size_t bcf_record_start = 16;
+
+// What the start of a BCF record tells of it.
+struct BcfStart {
+  std::int32_t contig = -1;
+  std::uint64_t size = 0;  // bytes of the whole record, its two lengths included
+};
 
 std::string at(std::uint64_t offset) {
   return "offset " + std::to_string(offset >> 16) + ":" + std::to_string(offset & 0xFFFF);
@@ -174,18 +181,36 @@
     const std::size_t from = range.begin & 0xFFFF;
     if (range.begin >> 16 != range.end >> 16) {
       // The rest goes on from the next block, where this one ends (when its size is known).
-      if (measured_.first != file_->block_address || measured_.second == 0) return;
-      const auto next = static_cast<std::uint64_t>(measured_.first) + measured_.second;
-      texts.keep(number, std::string_view(data() + from, length() - from), next << 16);
+      const std::optional<std::uint64_t> next = next_block_start();
+      if (!next) return;
+      texts.keep(number, std::string_view(data() + from, length() - from), next);
     } else if ((range.end & 0xFFFF) <= length()) {
       texts.keep(number, std::string_view(data() + from, (range.end & 0xFFFF) - from),
                  std::nullopt);
     }
   }
 
-  // The contig id of the BCF record at `offset` of the loaded block, its first bytes read on
-  // into the next blocks; false with `result` set when no record starts there.
-  bool bcf_record_contig(std::uint64_t offset, std::int32_t& contig, RangeCheck& result) {
+  // The virtual offset where the block after the loaded one starts; none when the loaded
+  // one's size is not known.
+  std::optional<std::uint64_t> next_block_start() const noexcept {
+    if (measured_.first != file_->block_address || measured_.second == 0) return std::nullopt;
+    return (static_cast<std::uint64_t>(measured_.first) + measured_.second) << 16;
+  }
+
+  // The inflated bytes of `range`, which begins in the loaded block, when that block's place
+  // and size tell them: the range ends in it or right at its end. None otherwise, or when the
+  // range is empty or begins past the block's end.
+  std::optional<std::uint64_t> room_in(const VirtualRange& range) const noexcept {
+    const std::size_t from = range.begin & 0xFFFF;
+    if (range.begin >= range.end || from > length()) return std::nullopt;
+    if (range.begin >> 16 == range.end >> 16) return range.end - range.begin;
+    if (next_block_start() == range.end) return length() - from;
+    return std::nullopt;
+  }
+
+  // The contig id and size of the BCF record at `offset` of the loaded block, its first bytes
+  // read on into the next blocks; false with `result` set when no record starts there.
+  bool read_bcf_start(std::uint64_t offset, BcfStart& record, RangeCheck& result) {
     std::size_t from = offset & 0xFFFF;
     if (from > length()) {
       result = {RangeCheck::Outcome::mismatch,
@@ -207,7 +232,9 @@
       result = {RangeCheck::Outcome::mismatch, "the index points to no record at " + at(offset)};
       return false;
     }
-    contig = static_cast<std::int32_t>(little_endian_32(start + 8));
+    record.contig = static_cast<std::int32_t>(little_endian_32(start + 8));
+    // The two lengths do not count their own 8 bytes.
+    record.size = std::uint64_t{8} + little_endian_32(start) + little_endian_32(start + 4);
     return true;
   }
 
@@ -241,13 +268,20 @@
     const VirtualRange& range = ranges[number];
     if (!checker.load(range.begin, result)) return result;
     if (options.bcf) {
-      std::int32_t contig = -1;
-      if (!checker.bcf_record_contig(range.begin, contig, result)) return result;
-      if (contig != range.sequence) {
+      // Taken first: reading the record's start may go on into the next block.
+      const std::optional<std::uint64_t> room = checker.room_in(range);
+      BcfStart record;
+      if (!checker.read_bcf_start(range.begin, record, result)) return result;
+      if (record.contig != range.sequence) {
         return {RangeCheck::Outcome::mismatch, "the index points to a record of contig " +
-                                                   name(contig) +
+                                                   name(record.contig) +
                                                    " where it lists those of contig " +
                                                    name(range.sequence) + " at " + at(range.begin)};
+      }
+      if (room && record.size > *room) {
+        return {RangeCheck::Outcome::mismatch,
+                "the index points to a record that runs past the end of its range at " +
+                    at(range.begin)};
       }
     } else {
       if (!checker.after_newline(range.begin, result)) return result;
